The line-state translation assumes that <termios.h> defines every fast rate up to 4000000, as well as CMSPAR and CRTSCTS. POSIX names none of these, so on a system that lacks even one of them the file does not compile, although ordinary settings such as 9600 8N1 need none of them. The file should build where some of these constants are missing and offer what the system has. A rate or parity that the system cannot express must be refused, not quietly replaced by a different one. Where the constants all exist, results must stay as they are.

The file sits in a namespace called posix, but its present lines ask for more than POSIX gives. The speed table names thirty constants without any condition. POSIX defines the rates from 50 to 38400, which are the first fifteen rows, and the other fifteen, from B57600 to B4000000, are extensions. CMSPAR, used for mark and space parity, and CRTSCTS, cleared in MakeRaw, are extensions as well.

The cause of the problem is that a missing macro is a compile error and not a missing feature. If a system has B115200 but no B3500000, the row for 3500000 stops the whole file from compiling, and 9600 baud is lost with it. BSD-derived systems probably offer a different set of fast rates from Linux and probably have no CMSPAR, so this is the ordinary situation for a port and not a corner case.

The contract I need is already there. Apply is documented to return false, with the record untouched, for a value termios cannot express, and SpeedFor returns an optional for a rate without a constant. PosixComm.cpp already returns false when Apply does, before it calls tcsetattr. A rate or parity that the system lacks can therefore use the existing refusal path, and no signature has to change.

For the table I put each fast row under its own #ifdef. Grouping the rows would be shorter, for example by letting B4000000 vouch for everything below it. That relies on systems adopting the rates in order, which nothing guarantees. A wrong group either breaks the build again or hides a rate that the system does support. One guard per constant is long but needs no knowledge about any particular system.

Testing for an operating system name instead of the constants is the other obvious route, and I reject it for the same reason. Such a test has to be kept in step with each system's headers, and those may differ between versions and processor architectures. The rates, CMSPAR and CRTSCTS are preprocessor macros wherever I know them, so asking whether each one is defined gives the exact answer.

The table's type has to change along with the guards. At present it is a std::array with a fixed size of 30, and its comment warns that a spare slot would hold {0, 0}, so that SpeedFor(0) would find a speed. With guarded rows and a fixed 30, every absent constant would create exactly such a slot. A plain array with a deduced length cannot have one, whatever number of rows survives. It holds the same pairs in the same order, so the searches over it should need no change, because a range-based for accepts both kinds of array.

Parity needs more care than the rates, because the tempting shortcut gives wrong results. I define kStickParity as CMSPAR where that exists and as zero elsewhere. If ParityBits merely ORed in that zero, mark parity would come out as PARENB | PARODD, which is odd parity, and space parity would come out as PARENB, which is even parity. The port would then run with a parity nobody asked for. Reading the settings back would not reveal it either, since the driver would faithfully return the wrong bits it was given.

For that reason mark and space go through a small helper, StickParityBits, which returns std::nullopt when kStickParity is zero and otherwise adds the bit. Take Parity 3 as an example. The present line returns PARENB | CMSPAR | PARODD. With CMSPAR defined, the new line passes PARENB | PARODD to the helper and gets the same three bits back. Without CMSPAR the present line does not compile, while the new one yields std::nullopt, just as the default case does for an unknown parity number.

The reading direction works with the zero value and needs no extra branch. In ParityOf, cflag & kStickParity is always zero on a system without the bit, so a record with PARENB and PARODD set reads as odd, and one with only PARENB set reads as even. That is the right answer there, because the system has no other kind of parity. The mask kLineBits takes kStickParity in place of CMSPAR, so it covers the same bits as today where CMSPAR exists and simply has one bit fewer where it does not.

A rate makes the second example. With BaudRate 921600 on a system that defines B921600, the row {921600, B921600} is present both now and afterwards, so the lookup finds the same constant. On a system without that constant the present table does not compile. The new table has no such row, so the rate is treated like any other rate the table does not hold, and 9600 on the same system still finds B9600.

In MakeRaw the CRTSCTS line gets a guard of its own. Unlike a rate or a parity, this is not something the caller asks for but something the function switches off. If the macro does not exist, there is no flag under that name to clear, so skipping the statement is the only sensible reading. The statements around it, which clear IXOFF, IXANY and INPCK and set CLOCAL and CREAD, stay as they are. I also keep cfmakeraw: it is an extension too, but replacing it with hand-written masks could change which flags end up set, and that is a separate question.

Two comments need attention. The remark beside the refusal of one and a half stop bits says that this is not on Linux, which is too narrow once the file is meant for more systems. The real reason is that CSTOPB is a single bit that distinguishes only one stop bit from two. The file's opening comment should also say which constants are optional and what happens when one is missing, because a reader who sees Apply refuse 921600 needs to know that this can be the system's limit and not a bug.

On a system with all the constants, a test should pin that every rate in the table still maps to its constant and back, that SpeedFor(0) finds nothing, and that all five parity values survive Apply followed by Extract. On a system without CMSPAR, the important check is that Parity 3 and 4 make Apply return false with the record unchanged, since that is what separates a refusal from a silent switch to odd or even. Such a test can use the same #ifdef conditions to decide which outcome to expect.

@@ -3,6 +3,9 @@
  * in and no device. MakeRaw gives a raw base, Apply lays the requested settings over it, and
  * Extract and SameLine read a record back. MakeRaw has to run before Apply on the same record,
  * because cfmakeraw itself selects eight data bits without parity.
+ *
+ * The rates above 38400, CMSPAR and CRTSCTS are extensions to POSIX, so each is used only where
+ * <termios.h> defines it. Apply refuses a rate or a parity whose constant is missing.
  */
 #include "platform/comm/PosixLineState.h"
 
@@ -13,16 +16,60 @@
 
 namespace {
 
-// Searched by rate and by constant, so neither may repeat. The size must equal the number of rows:
-// a spare slot would hold {0, 0}, and SpeedFor(0) would then find a speed.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+// Searched by rate and by constant, so neither may repeat. POSIX names the rates up to 38400; which
+// of the faster ones exist differs between systems, so each of those rows has its own guard. The
+// length is left to the compiler: a spare slot would hold {0, 0}, and SpeedFor(0) would then find
+// a speed.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-}};
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // The DCB's numbering of parity and stop bits.
 enum : std::uint8_t { kNoParity = 0, kOddParity = 1, kEvenParity = 2, kMarkParity = 3, kSpaceParity = 4 };
@@ -33,15 +80,27 @@
 constexpr std::uint8_t kMostDataBits = 8;
 
 // The c_cflag bits the line state decides.
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The bit that turns odd and even parity into mark and space; zero where the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | kStickParity | CSTOPB;
+
+// Without the stick bit, mark would go out as odd parity and space as even, so both are refused.
+std::optional<tcflag_t> StickParityBits(tcflag_t bits) {
+  if (kStickParity == 0) return std::nullopt;
+  return bits | kStickParity;
+}
 
 std::optional<tcflag_t> ParityBits(std::uint8_t parity) {
   switch (parity) {
     case kNoParity: return tcflag_t{0};
     case kOddParity: return tcflag_t{PARENB | PARODD};
     case kEvenParity: return tcflag_t{PARENB};
-    case kMarkParity: return tcflag_t{PARENB | CMSPAR | PARODD};
-    case kSpaceParity: return tcflag_t{PARENB | CMSPAR};
+    case kMarkParity: return StickParityBits(PARENB | PARODD);
+    case kSpaceParity: return StickParityBits(PARENB);
     default: return std::nullopt;
   }
 }
@@ -50,14 +109,14 @@
 std::uint8_t ParityOf(tcflag_t cflag) {
   if (!(cflag & PARENB)) return kNoParity;
   const bool odd = cflag & PARODD;
-  if (cflag & CMSPAR) return odd ? kMarkParity : kSpaceParity;
+  if (cflag & kStickParity) return odd ? kMarkParity : kSpaceParity;
   return odd ? kOddParity : kEvenParity;
 }
 
 std::optional<tcflag_t> StopBits(std::uint8_t stopBits) {
   if (stopBits == kOneStopBit) return tcflag_t{0};
   if (stopBits == kTwoStopBits) return tcflag_t{CSTOPB};
-  return std::nullopt;  // one and a half: not on Linux
+  return std::nullopt;  // one and a half: CSTOPB tells only one from two
 }
 
 }  // namespace
@@ -78,7 +137,9 @@
   cfmakeraw(&t);
   // cfmakeraw clears IXON but not these input flags or CRTSCTS, so they are cleared here.
   t.c_iflag &= ~(IXOFF | IXANY | INPCK);
+#ifdef CRTSCTS
   t.c_cflag &= ~CRTSCTS;
+#endif
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
